The automatic levels correction should leave neutral chroma neutral, but today it can shift it. On a grey picture with chromaStrength 2, a Cb or Cr byte of 127 comes out as 60, which tints the whole frame. Even a slight stretch can turn 127 into 128 when 127 was attainable. For every chroma stretch, 127 should stay at 127, or become 128 where no whole subtrahend gives 127 with the chosen factor. The chroma subtrahends reported by videoLevels should change accordingly. Stretch factors, luma levels and the rounding of corrected values must stay as they are.

The chroma part of videoLevels derives two numbers from the smallest percentile gap m and the strength q. The subtrahend s is q times m cut to an integer, and the factor g is 32640 / (255 - 2qm), cut to an integer and held at 255. It then computes where 127 lands as (127 - s) * g / 128 and moves the subtrahend by one if the result is not 127. The intent is clear: the stretch should turn about mid-grey, so that a colourless area stays colourless.

The first cause of trouble is the cap on g. As long as g follows the formula, s and g belong together and mid-grey is off by about one step at most. From qm = 63.75 on, the quotient reaches 256 and g is held at 255, but s keeps growing. The pair no longer describes a stretch about the centre, and a correction of a single step cannot close the gap.

A flat grey picture shows this at its worst. All its Cb and Cr bytes sit near the middle, so the percentile search finds nothing in the outer 50 values at either end and falls back to 49 and 206, which makes m 49. With q = 2, s is 98, the quotient is 553 and g becomes 255. The test value is 29 * 255 / 128 = 57, so the subtrahend becomes 97. A byte of 127 then maps to 30 * 255 / 128 = 59.8, rounded to 60, and a byte of 128 maps to 62. Both chroma channels drop far below neutral, which is a strong colour cast on a picture that had no colour.

The second cause is smaller but also affects mild stretches. The test of 127 uses integer division, which truncates, while the table in autoLevelsYCbCr rounds to nearest with ties to even. With q = 1 and m = 1, s is 1 and g is 129. The product 126 * 129 is 16254, which is 126.98 in units of 128. The table would round that to 127, but the test sees 126 and lowers the subtrahend to 0. After that, 127 maps to 127.99, so it becomes 128. Here the correction creates the very error it is meant to remove.

Both problems disappear if the subtrahend is chosen from the final factor, judged with the same rounding that the pixels receive. I move the rounding expression out of the table loop into a small function, levelled, and let midGreySubtrahend search with it. The search starts at 127 and goes down until 127 lands on 127 or above. For the grey picture with g = 255 it stops at 63, where 64 * 255 / 128 is 127.5 and rounds to 128. For m = 1 with g = 129 it stops at 1, and 127 stays at 127.

The search needs s neither as a result nor as a starting point. Starting at s would be wrong in some cases: with qm just below 2, s is 1 and g is 130, so 127 already lands on 128, although a subtrahend of 2 gives 127. The search always ends, because g is never below 128 and a subtrahend of 0 therefore maps 127 to at least 127. It takes at most 127 cheap steps per call, which is negligible next to building the histograms.

An exact 127 is not always attainable. One step of the subtrahend moves the result by g / 128, which can be almost 2. With g = 207, a subtrahend of 49 gives 126 and one of 48 gives 128, so 127 is skipped. In such a case the search settles on 128, and it cannot overshoot further, since the previous candidate rounds to 126 or less and one step adds less than 2. For q = 1 and m = 49 this gives 48, the same subtrahend as today.

I also considered lowering g slightly until some subtrahend hits 127 exactly. That would weaken the stretch and move the factor away from 255 in the capped case, while the documented behaviour is that a larger factor is held at 255. A remaining offset of one is the better trade, so the factors stay untouched. Luma has no neutral value to preserve, so its levels stay as they are too.

Callers of autoLevelsYCbCr see different Cb and Cr bytes wherever the subtrahend changes, and videoLevels reports the new values in sub[1] and sub[2]. The table itself is still computed by the same arithmetic. The existing tests call videoLevels with both strengths at 2, so it still has to be checked whether any of them expects the old chroma subtrahend there.

A test should level a flat frame with chroma 127 at strength 2 and expect a factor of 255, a subtrahend of 63 and output 128. A second case should produce m = 1 at strength 1 and expect 127 to survive with a subtrahend of 1. The pair q = 1, m = 20 is a useful fixed point: its factor is 151 and its subtrahend is 19 both before and after.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Chroma byte that stands for "no colour" here: the chroma stretch turns about it.
+constexpr int kMidGrey = 127;
+
 // Lowest value 0..49 below which (inclusive) more than t samples lie, else 49; highest
 // 255..206 likewise from the top, else 206.
 void percentiles(const uint32_t* hist, double t, int* lo, int* hi) {
@@ -48,6 +51,24 @@
       *hi = v;
       break;
     }
+}
+
+// One corrected value: max(0, v - sub) x factor / 128, rounded to nearest and held at 255.
+int levelled(int v, int sub, int factor) {
+  const int d = std::max(0, v - sub) * factor;  // then / 128, ties to even
+  // Ties go to the even quotient: d = 192 (1.5) gives 2 and d = 320 (2.5) gives 2 as well.
+  const int r = (d >> 7) + (((d & 127) > 64 || ((d & 127) == 64 && ((d >> 7) & 1))) ? 1 : 0);
+  return std::min(255, r);
+}
+
+// Largest subtrahend with which mid-grey does not fall below itself under factor (128..255).
+// A step of the subtrahend moves the result by factor / 128, which is less than 2, so mid-grey
+// lands on 127, or on 128 where the steps skip 127.
+int midGreySubtrahend(int factor) {
+  int sub = kMidGrey;
+  // Ends at 0 at the latest, since a factor of 128 or more maps 127 to at least 127 there.
+  while (sub > 0 && levelled(kMidGrey, sub, factor) < kMidGrey) --sub;
+  return sub;
 }
 
 }  // namespace
@@ -84,13 +105,12 @@
     // The smallest gap at either end of Cb and Cr sets one stretch for both, so neither is clipped
     // more than its own percentiles allow and hues do not drift apart.
     const int m = std::min({lo[1], lo[2], 255 - hi[1], 255 - hi[2]});
-    const int s = static_cast<int>(q * m) & 0xFF;
+    // The factor is held at 255 from q x m = 63.75 on; the stretch is then weaker than q asks for.
     const int g = std::min(255, static_cast<int>(32640.0 / (255.0 - 2 * q * m)));
-    // Tests where 127 lands and moves the subtrahend by one if it misses. With q = 1 and m = 20, s
-    // is 20, g is 151 and t is 126, so sub becomes 19 and 127 maps to 127 again.
-    const int t = (127 - s) * g / 128;
-    const int sub = t < 127 ? s - 1 : t > 127 ? s + 1 : s;
-    L.sub[1] = L.sub[2] = sub;
+    // The subtrahend follows from the factor really used, not from q x m, so that grey stays grey
+    // when the factor was held or cut to an integer. With q = 1 and m = 20, g is 151 and the
+    // subtrahend 19; with q = 2 and m = 49, g is 255 and the subtrahend 63, where q x m is 98.
+    L.sub[1] = L.sub[2] = midGreySubtrahend(g);
     L.factor[1] = L.factor[2] = g;
   }
   return L;
@@ -101,12 +121,7 @@
   const VideoLevels L = videoLevels(image, stride, width, height, lumaStrength, chromaStrength);
   uint8_t table[3][256];
   for (int c = 0; c < 3; ++c)
-    for (int v = 0; v < 256; ++v) {
-      const int d = std::max(0, v - L.sub[c]) * L.factor[c];  // then / 128, ties to even
-      // Ties go to the even quotient: d = 192 (1.5) gives 2 and d = 320 (2.5) gives 2 as well.
-      const int r = (d >> 7) + (((d & 127) > 64 || ((d & 127) == 64 && ((d >> 7) & 1))) ? 1 : 0);
-      table[c][v] = static_cast<uint8_t>(std::min(255, r));
-    }
+    for (int v = 0; v < 256; ++v) table[c][v] = static_cast<uint8_t>(levelled(v, L.sub[c], L.factor[c]));
   // The correction covers the border that the histograms left out; byte 3 is not touched.
   for (int y = 0; y < height; ++y) {
     uint8_t* r = image + static_cast<std::ptrdiff_t>(y) * stride;
